After a ready sample file with eleven columns is run, the results can show factors under the wrong growth parameter. The runs set all eleven growth rows in order, but the analysis names factors it does not recognise by the rows checked in the set-up window. Names, and for FAST the computation, can also come from a run that does not match the analysed parameter file in method or number of factors. Factors should carry the parameter their sample column set, or else the toolbox's own name when the order of the table contradicts the run, because a mislabelled index misleads the user.

NameFactors decides which growth parameter each index in the results belongs to. It first asks rowOfFactor whether the toolbox's name stands for a growth row. If it does not, NameFactors falls back to the factor's position: factor i takes lastRun_->rows[i], provided i is inside that vector. If that fails too, the toolbox's name is shown as it is.

The fallback is only right if lastRun_->rows lists the growth rows in the order of the sample's columns. CreateSamplesAndRun stores the checked choice unchanged with lastRun_ = choice, so rows holds the rows ticked in the set-up window. For a sample generated from those ticks, the two are the same thing.

They are not the same for a ready file of eleven columns unless all eleven rows are checked. The request is built with !chosenFile.empty() as its last member, which is elevenColumnsAreAllRows. SampleRunRequest defines that member to mean that a sample of eleven columns sets the eleven rows in order, whatever columnRows says. The runs therefore follow one mapping and the naming follows another.

Take a ready file of eleven columns with only rows 2 and 5 checked, and an index table whose names P1 to P11 are not recognised. Today P1 gets the caption of growth row 2 and P2 the caption of growth row 5, while P3 to P11 keep their own names. The runs set row 1 from the first column and row 2 from the second, so both captions are wrong, and nothing on the screen gives that away.

The cure belongs where the choice is remembered. Once qelmSA succeeds, lastRun_ should hold the rows that the columns set, not the rows that were checked. With the same example, rows becomes 1 to 11, so P1 gets the caption of row 1, P2 that of row 2, and P11 that of row 11. If all eleven boxes are checked, the stored rows are the same as before.

To do that I need the number of columns. Reading the sample again with readSampleFile would give it, but that function goes through every row of a file that may be large. The analysis parameter file that the runs write carries factorCount, and readAnalysisParameters already reads it for Analyse. I take the count from there, on the assumption that qelmSA writes the sample's column count into it, which is probably so because the index reader checks the toolbox's factor count against the same number.

Reading that file can fail in principle, even just after a successful run. In that case I leave lastRun_ empty instead of storing rows that may be wrong. The simulations did run, so CreateSamplesAndRun still returns true and shows its usual message. Analyse reads the same file first and refuses with its own reason if it is still unreadable, so a second message here would only be noise.

There is a second way to reach a wrong name. Analyse works from the parameter file in the working folder, and that file need not be the one the last run of this session wrote, for instance when another copy of the program uses the same folder. The present code half recognises this: it compares lastRun_->keyword with parameters.keyword before using the FAST computation. NameFactors makes no such comparison and uses the rows anyway.

Suppose the last run was a Morris run of rows 2 and 5, and the file now says sobol with 3 factors, none with a recognised name. Today the FAST text is correctly taken from the window, yet the first two factors are still captioned as rows 2 and 5. I want one decision for both uses. Analyse checks the keyword and the factor count once, and drops lastRun_ if either differs. All three factors then keep the toolbox's names.

The count check also touches the FAST computation. If the keyword agrees but the number of factors does not, the window's current choice is now used instead of the last run's. That is consistent, because such a file was not written by that run. The check depends on the corrected rows: with the two checked rows still stored, an eleven-factor file would fail the comparison and the analysis would lose the right computation.

I considered comparing the settings line as well, since AnalysisParameters carries it. That would make the decision depend on the text surviving a write and a read character for character, and a difference in blanks would silently discard a valid choice. The keyword and the count are sturdier. Resetting lastRun_ is also simpler than passing a verdict to NameFactors, whose signature is declared in the header and has to stay as it is.

The table itself can still contradict the positions. With stored rows 2 and 5 and a table whose first name is unknown and whose second name stands for row 2, the present code shows the caption of row 2 twice. A recognised name that disagrees with its position proves that the table does not follow the remembered columns. I therefore trust positions only when the table has one factor per stored row and every recognised name agrees with its place. In this example the first factor then keeps its own name and the second keeps the caption of row 2.

Recognised names are not affected by any of this, because rowOfFactor is still asked first for every factor. Analyses of generated samples should look as they do now, since the driver probably returns the names it was given. A session without any run also behaves as before: lastRun_ is empty, the FAST text comes from the window, and unknown factors keep the toolbox's names.

A test should run a ready eleven-column sample with two rows checked, let the scripted driver write unknown names, and expect the eleven captions in row order. A second should replace the parameter file with one of another keyword or factor count and expect the toolbox's names. A third should mix an unknown name with a recognised one that contradicts its position, and expect no caption to appear twice. A ready sample with one column per checked row should keep its positional names, which guards against making the new conditions too strict.

@@ -4,8 +4,9 @@
  * CreateSamplesAndRun checks the window's texts, has the console driver generate a sample unless a
  * ready file was chosen, and runs the seasons on a copy of the run state. Analyse works from the
  * analysis parameter file those runs wrote: it checks the file, runs the driver again and shows
- * the indices. lastRun_ carries the checked choice from a successful run to Analyse, which uses it
- * to name factors and pick the FAST computation.
+ * the indices. lastRun_ carries the checked choice from a successful run to Analyse, with the growth
+ * rows that the sample's columns set. Analyse uses it to name factors and pick the FAST
+ * computation, and drops it when the parameter file does not fit that run.
  */
 #include "main/sensitivity/SensitivityCommands.h"
 
@@ -84,6 +85,33 @@
   std::string line;
   for (const auto& v : values) line += (line.empty() ? "" : " ") + v;
   return line;
+}
+
+// The growth row that each of the sample's `columns` set in the runs, in column order. A ready file
+// of eleven columns sets the eleven rows in order, whatever rows are checked in the window; any
+// other sample follows the checked rows.
+std::vector<int> rowsSetByColumns(const SampleRunRequest& request, int columns) {
+  if (!request.elevenColumnsAreAllRows || columns != kGrowthRows) return request.columnRows;
+  std::vector<int> rows;
+  for (int row = 1; row <= kGrowthRows; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Whether the analysis parameter file fits the run of `choice`: the same method, and one factor for
+// each growth row that the run set.
+bool fitsRun(const AnalysisParameters& parameters, const MethodChoice& choice) {
+  return parameters.keyword == choice.keyword && parameters.factorCount == static_cast<int>(choice.rows.size());
+}
+
+// Whether a factor's position in the index table tells its growth row: the table has one factor for
+// each of `rows`, and every name that stands for a growth row stands for the one at its position.
+bool followsRows(const std::vector<IndexRow>& table, const std::vector<int>& rows) {
+  if (table.size() != rows.size()) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::optional<int> named = rowOfFactor(table[i].name);
+    if (named && *named != rows[i]) return false;
+  }
+  return true;
 }
 
 // The settings line of the method; problems go to `check`.
@@ -308,27 +336,37 @@
   // The driver reads the sample from its own folder: the path goes whole.
   SampleRunRequest request{chosenFile.empty() ? workFile(files::kSample) : std::filesystem::absolute(chosenFile),
                            choice->rows, choice->keyword, choice->settings, !chosenFile.empty()};
-  // Cleared before the runs and set only after qelmSA succeeds, so a failed or cancelled run
-  // leaves Analyse no choice to name factors by.
+  // Cleared before the runs and set only after qelmSA succeeds and its parameter file can be read,
+  // so a failed or cancelled run leaves Analyse no choice to name factors by.
   lastRun_.reset();
   // The samples run on a copy of the run state: the season on screen stays
   // the one that forcing, the report and the evaluation work on.
   auto sampleState = std::make_unique<window::RunState>(state_);
   // The copy is released when this method returns, whatever the result.
   if (!qelmSA(form_, *sampleState, progress_, request)) return false;
-  lastRun_ = choice;
+  // The checked rows are not always the rows that the runs set, so the choice is kept with the rows
+  // of the sample's columns. Their number stands in the parameter file that the runs wrote. If it
+  // cannot be read, no choice is kept; Analyse reads the same file and gives the reason.
+  AnalysisParameters written;
+  std::string reason;
+  if (readAnalysisParameters(workFile(files::kAnalysisParameters), written, reason)) {
+    lastRun_ = choice;
+    lastRun_->rows = rowsSetByColumns(request, written.factorCount);
+  }
   services_.dialogs.message({"All the simulations run", MsgButtons::OK, MsgIcon::None, "QELM Sensitivity Analysis"});
   return true;
 }
 
 // A factor is named by its growth row, found from the toolbox's name or else by its position in
-// the last run's rows. If neither gives a row, the toolbox's own name is used.
+// the last run's rows. The position counts only while the whole table follows those rows. If
+// neither gives a row, the toolbox's own name is used.
 std::vector<FactorIndices> SensitivityCommands::NameFactors(const std::vector<IndexRow>& rows) const {
   const auto& parameters = growthParameters();
+  const bool positionTells = lastRun_ && followsRows(rows, lastRun_->rows);
   std::vector<FactorIndices> table;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::optional<int> row = rowOfFactor(rows[i].name);
-    if (!row && lastRun_ && i < lastRun_->rows.size()) row = lastRun_->rows[i];
+    if (!row && positionTells) row = lastRun_->rows[i];
     const std::string name = row ? parameters[static_cast<std::size_t>(*row - 1)].caption : rows[i].name;
     table.push_back({name, rows[i].first, rows[i].second});
   }
@@ -336,7 +374,7 @@
 }
 
 // Works from the parameter file alone, so it needs no run in this session. lastRun_ only refines
-// the factor names and the FAST computation.
+// the factor names and the FAST computation, and only while the parameter file fits that run.
 bool SensitivityCommands::Analyse() {
   const auto parametersFile = workFile(files::kAnalysisParameters);
   AnalysisParameters parameters;
@@ -347,11 +385,11 @@
   }
   // A keyword missing from the table falls back to the method currently chosen in the window.
   const std::string methodText = methodTextOf(parameters.keyword).value_or(setup_.cmbSensitivityMethod.text());
-  // The FAST computation of the last run is used only when that run used the same keyword as the
-  // file; otherwise the window's current choice is used.
-  const std::string fastComputation = lastRun_ && lastRun_->keyword == parameters.keyword
-                                          ? lastRun_->fastComputation
-                                          : setup_.cmbComputationFast.text();
+  // A file of another method or another number of factors does not come from the last run, so that
+  // run can tell neither its factors nor its FAST computation and is forgotten.
+  if (lastRun_ && !fitsRun(parameters, *lastRun_)) lastRun_.reset();
+  // Without a last run the window's current choice is used.
+  const std::string fastComputation = lastRun_ ? lastRun_->fastComputation : setup_.cmbComputationFast.text();
   // The driver writes the indices where the parameter file says; only this
   // program's own index file in the working folder may be replaced.
   const std::filesystem::path indexFile = workFile(files::kIndices);
